On X11, the message that ends a launcher's startup feedback puts the launch identifier in unescaped. An identifier with a space, double quote or backslash therefore reads as something else, and the busy indicator can keep running after our window is up. The message also names the root window as its sender, so its pieces can be confused with those of another program that does the same at that moment. Please make the feedback end for such identifiers too, and make our message distinguishable from other senders' messages. Identifiers without these characters should produce the same message text as today.

On X11, `endStartupFeedback` tells the launcher that the launch is over. It builds the text `remove: ID=` followed by the identifier and broadcasts it on the root window as client messages of 20 bytes each. Two things in that message are weaker than they should be: how the identifier is written into the text, and which window the events name as their sender.

The first weakness is in the text. The startup notification format is a message type followed by key and value pairs separated by spaces, where a double quote opens a quoted section and a backslash escapes the next character. The present code appends `id` as it is, so a space ends the value early, and a quote or a backslash is consumed as syntax. The launcher then looks for an identifier it never issued and finds nothing to end. Launchers choose these identifiers themselves, and one that includes a program's name could probably contain a space.

Take the identifier `my app-7`, which has 8 bytes. Today the text is `remove: ID=my app-7`, which is 11 + 8 + 1 = 20 bytes with the closing NUL and fits in one event. A launcher reads the identifier as `my`, followed by a stray word. With the space escaped, the text becomes `remove: ID=my\ app-7`, which is 21 bytes with the NUL. It goes out as two events, the second carrying just the NUL in a cleared buffer, and the launcher reads `my app-7` back.

The second weakness is `event.window = root`. A message longer than 20 bytes arrives in pieces, and the receiver uses the window field to decide which pieces belong together. The root window is the same for every client on that screen, so it says nothing about who sent a piece. If another program also names the root and its pieces arrive between ours, the launcher can join bytes from both messages. A 30-byte identifier already needs three events, so there is room for this to happen with ordinary identifiers.

For the text, I escape with a backslash exactly the three characters that have a meaning in the format: the space, the double quote and the backslash itself. The alternative is to wrap the value in double quotes, but quotes and backslashes inside it would still need escaping, and the bytes would change for plain identifiers as well. With backslashes alone, an identifier such as `x11-id` still gives `remove: ID=x11-id`, so the text of messages that work today is untouched.

The escaping belongs in the message, not in the token. The same token serves Wayland, where it goes back into the environment and must be exactly what the desktop issued. I know that `main.cpp` also passes the result of `launchToken()` to an instance that is already running. If the token were escaped when it is read, both of those would get a changed value. Applying it while `endStartupFeedback` builds the text keeps it next to the format that requires it.

For the sender, I create a small window for the one message and destroy it after the last piece. Borrowing one of the application's own windows is less suitable: the function has just a connection and an identifier, and the feedback ends before the callback runs, so there may not be a window yet. Grabbing the server for the duration of the message would keep other senders out, but it would stall every client for a matter of identification. A window kept in a static variable would have to be tied to the lifetime of the connection, which is more state than one short message deserves.

The window can be input-only, because it is never mapped and nothing is drawn in it. That class requires depth 0 and border width 0, and `XCB_COPY_FROM_PARENT` is 0, so it serves for both the depth and the visual. Since the window is never mapped, a window manager has no reason to manage it. The server handles the requests of one connection in order, so the window exists while the pieces are sent. Destroying it afterwards is harmless, because the receiver needs its number as a key for joining pieces and not the window itself. The destroy request goes before `xcb_flush`, so it leaves together with the events.

The events are still sent to the root with the same event mask, since that is where launchers listen. The loop needs no new arithmetic either: `length` comes from `message.size()`, so added backslashes are counted automatically, and an escape split across two events is whole again once the pieces are joined. The comment with the 42-byte example does need a qualification, because 11 + 30 + 1 holds just for an identifier with nothing to escape.

A test of this needs an X server and a second connection that selects property changes on the root window. It should join the pieces by their window and pin down the text for `my app-7`, for an identifier containing a quote and a backslash, and for a plain one, which must come out without backslashes. It should also check that the pieces of one message share a window, that this window is not the root, and that two messages name different windows.

@@ -2,7 +2,8 @@
  * Reads the launch's token from the environment and later spends it on one activation. Taking the
  * token clears both variables, so the caller must keep the returned value and pass it on. On
  * Wayland it goes back into the environment around the callback; on X11 it ends the launcher's
- * feedback before the callback runs. In other cases the callback simply runs.
+ * feedback before the callback runs; that message escapes the token where its format needs it and
+ * names a window of its own as the sender. In other cases the callback simply runs.
  */
 #include "TarnwickApp/Shell/ActivationToken.h"
 
@@ -19,6 +20,20 @@
 namespace tarnwick {
 namespace {
 
+// Escapes a value for a startup message. There a space ends the value, a double quote opens a
+// quoted section and a backslash escapes the next character, so each of the three gets a
+// backslash in front. Other values come back as they are.
+QByteArray escaped(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create a missing atom. The caller owns the reply, which is null on
     // failure and then gives XCB_ATOM_NONE.
@@ -30,20 +45,34 @@
     return found;
 }
 
+// Creates the window that stands for the sender of one startup message. It is never mapped and
+// nothing is drawn in it, so it is input-only, which requires depth 0 and no border. The caller
+// destroys it.
+xcb_window_t createSender(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return sender;
+}
+
 // The startup notification's "remove" message: a launcher stops its feedback for the launch
-// with this identifier. It is broadcast on the root window in pieces of 20 bytes.
+// with this identifier. It is broadcast on the root window in pieces of 20 bytes, which the
+// launcher joins by the window that they name.
 void endStartupFeedback(xcb_connection_t* connection, const QByteArray& id) {
-    const QByteArray message = QByteArrayLiteral("remove: ID=") + id;
+    const QByteArray message = QByteArrayLiteral("remove: ID=") + escaped(id);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    // The root would be the same for every sender, and pieces of two messages could be mixed up.
+    const xcb_window_t sender = createSender(connection, root);
+    event.window = sender;
     event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const qsizetype length = message.size() + 1; // with the closing NUL
-    // A 30-byte identifier gives 11 + 30 + 1 = 42 bytes, sent as 20, 20 and 2. Clearing the buffer
-    // each time keeps the previous piece's bytes out of the short last one.
+    // A 30-byte identifier with nothing to escape gives 11 + 30 + 1 = 42 bytes, sent as 20, 20
+    // and 2; each escaped character adds one byte. Clearing the buffer each time keeps the
+    // previous piece's bytes out of the short last one.
     for (qsizetype sent = 0; sent < length; sent += 20) {
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent,
@@ -53,6 +82,8 @@
         // Only the first piece has the BEGIN type, which marks the start of a message.
         event.type = more;
     }
+    // The launcher needs the window's number only, so the window can go after the last piece.
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
